The window appearance tests can pass without proving that a theme switch worked. A widget that has no pixel in the grabbed window is measured as plain black, which counts as correct under a dark theme. The tab symbol check also passes when there are no tabs. The main window is not checked going straight from one dark theme to another or returning to an earlier theme, and the settings window and prompts are not checked returning either. Missing measurements should fail by name, and a theme chosen again should show the same widget colours as before.

The theme test grabs the window once per theme and asks `backgroundInWindow` for the colour that covers most of each widget. It then compares `looksDark` of that colour with the theme's `ColorScheme`. The whole verdict rests on that measurement, so I look first at what it answers when there is nothing to measure.

In `backgroundInWindow`, `best` starts at 0 and changes only when `counts` holds something. If the widget's area does not overlap the window image, or the widget has no size, `counts` stays empty and the function returns `QColor::fromRgb(0)`. That is black, `#000000`, and nothing distinguishes it from a widget that is really painted black.

Take a widget laid out wholly below the window's edge, with the theme `obsidianJade`. Under the present lines its background comes out as `#000000` with lightness 0. Since `looksDark` tests for less than 110, it answers true, which matches a dark theme. If the palette's text has lightness 200, the contrast check computes 200 against a minimum of 80 and passes as well. `isVisible()` does not help, because Qt reports a widget outside its window's visible area as visible too.

A light theme in the same loop would probably expose such a widget, because black is the wrong side there. That is luck rather than design, and the failure would say that the widget is `#000000`, which sends the reader after a palette bug instead of a layout one. The helper should say that it found no pixel, and the tests should report that in those words.

So I let `best` be a `std::optional<QRgb>` and have the function return `std::optional<QColor>`. The counting loop can stay as it is, because assigning an `rgb` to the optional works the same way. An assertion inside the helper would be the other route, but a fatal googletest assertion needs a function that returns void. With an optional, each caller can also name the widget and the theme in its message.

With the same widget below the window's edge, the new lines give `std::nullopt`. The check on `background.has_value()` then fails with the widget's name, "has no pixel in the window under" and the theme's raw value. For a widget that does have pixels the answer is the same colour as before, since the most frequent value is still chosen in the same way.

The second gap is the order of themes. The existing loop starts from `arcticFrost` and goes through `obsidianJade`, `warmQuartz` and `sapphireNight`. Going by the names, light and dark alternate, so `obsidianJade` is never followed directly by `sapphireNight`. A widget that reacts only when the colour scheme flips, and not when the theme changes within one scheme, would go unnoticed.

Suppose a tab bar keeps a fill of `#101820` when the theme goes from `obsidianJade` straight to `sapphireNight`. Its lightness is 24, so `looksDark` still answers true, and the light text still stands out by more than 80. Even if the present loop took that step, its checks would accept the stale fill. Catching it needs a comparison of exact colours, not just of the side they fall on.

I do not want to write down expected hex values for each widget, because that would copy the theme definitions into the test and break on any deliberate recolouring. Comparing a theme with itself is enough: whatever a theme looks like, it should look the same on each visit. The sequence `warmQuartz`, `obsidianJade`, `sapphireNight`, `obsidianJade`, `warmQuartz`, `sapphireNight` reaches `sapphireNight` first from `obsidianJade` and later from `warmQuartz`. In the example, `#101820` is recorded on the first visit, and the correct fill on the second differs from it, provided the two themes use different fills.

Both tests need the same per-widget checks, so I move the loop body into `checkWindowFollowsTheme`, which also hands back the background and text colour of each widget in the order of `themedWidgets()`. It returns void so that its fatal assertions compile, and the colours go out through a reference parameter. A fatal failure inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to compare a half-filled list.

The tab symbol check has a similar hole. It iterates over `tabSelectButtons()`, and an empty list means that no comparison runs at all. `prepareWindow` is there to open a document before the checks, so at least one tab button should exist, and I assert that the list is not empty before the loop. I do not pin an exact count, because whether the launch opens a tab of its own is a separate matter.

I compare colours by `name()` instead of by whole images. Two grabs of the same theme can differ in harmless ways, such as a blinking caret in the editor, while the most frequent colour of a widget does not move for that. The text colour comes from the widget's palette and needs no pixels. Comparing names also makes a failure print two readable hex values.

The settings test calls `backgroundInWindow` as well, so it must handle the optional. It goes from `obsidianJade` to `crystal` and stops there, which means that the unparented windows are seen to change once but never to return. Adding `obsidianJade` at the end covers the return with the same checks. I leave exact colours out here, since the light or dark side of both background and text already shows whether these windows follow.

The cases to pin down are therefore a missing measurement failing by name, an empty tab strip failing, a repeated theme giving identical colours, and the separate windows following a change back. I keep the exact-colour comparison to the three themes that the present loop already checks for contrast. `arcticFrost` and `crystal` have not been held to the limit of 80 for these widgets, so whether they meet it would still have to be checked.

@@ -36,6 +36,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumaroo {
 
@@ -60,8 +63,9 @@
     ASSERT_EQ(f.window().size(), defaultWindowSize);
 }
 
-// The colour that covers most of a widget's area in the window as drawn: its background.
-QColor backgroundInWindow(const QImage& window, const QWidget* widget, const QWidget* windowWidget)
+// The colour that covers most of a widget's area in the window as drawn: its background. Nothing when no part
+// of the widget lies in the window, which must not pass for a black one.
+std::optional<QColor> backgroundInWindow(const QImage& window, const QWidget* widget, const QWidget* windowWidget)
 {
     const QRect area(widget->mapTo(windowWidget, QPoint(0, 0)), widget->size());
     std::map<QRgb, int> counts;
@@ -70,7 +74,7 @@
         for (int x = inside.left(); x <= inside.right(); x += 2)
             ++counts[window.pixel(x, y)];
     }
-    QRgb best = 0;
+    std::optional<QRgb> best;
     int most = -1;
     for (const auto& [rgb, count] : counts) {
         if (count > most) {
@@ -78,7 +82,9 @@
             most = count;
         }
     }
-    return QColor::fromRgb(best);
+    if (!best)
+        return std::nullopt;
+    return QColor::fromRgb(*best);
 }
 
 struct ThemedWidget {
@@ -107,6 +113,48 @@
     return color.lightness() < 110;
 }
 
+// What a themed widget shows: its background in the window as drawn, and the colour of its text.
+struct WidgetColors {
+    QColor background;
+    QColor text;
+};
+
+// Checks the themed widgets and the tabs' symbols against the theme just chosen, and hands back the colours
+// the widgets show, in the order of themedWidgets().
+void checkWindowFollowsTheme(AppFixture& f, InterfaceTheme theme, std::vector<WidgetColors>& shown)
+{
+    const std::string themeName = interfaceThemeRawValue(theme).toStdString();
+    const bool dark = interfaceThemeColorScheme(theme) == ColorScheme::dark;
+    const QImage shot = f.window().grab().toImage();
+    shown.clear();
+    for (const ThemedWidget& entry : themedWidgets()) {
+        QWidget* widget = entry.widget(f);
+        ASSERT_NE(widget, nullptr) << entry.name;
+        ASSERT_TRUE(widget->isVisible()) << entry.name;
+        const std::optional<QColor> background = backgroundInWindow(shot, widget, &f.window());
+        ASSERT_TRUE(background.has_value()) << entry.name << " has no pixel in the window under " << themeName;
+        EXPECT_EQ(looksDark(*background), dark)
+            << entry.name << " is " << background->name().toStdString() << " under " << themeName;
+        // The text drawn on it must stand out from it, so a palette that stayed behind shows too. Secondary
+        // texts (the status bar's) are mid-grey on light themes, so the test is the contrast, not the side.
+        const QColor text = widget->palette().color(widget->foregroundRole());
+        EXPECT_GE(std::abs(text.lightness() - background->lightness()), 80)
+            << entry.name << " text " << text.name().toStdString() << " on " << background->name().toStdString()
+            << " under " << themeName;
+        shown.push_back({*background, text});
+    }
+    // The tabs' symbols are drawn in the new ink.
+    const QList<QToolButton*> tabButtons = f.tabSelectButtons();
+    ASSERT_FALSE(tabButtons.isEmpty()) << themeName;
+    for (QToolButton* tab : tabButtons) {
+        const QImage icon = tab->icon().pixmap(16, 16).toImage();
+        const QImage expected = symbolIcon(QStringLiteral("doc.text"), tab->palette().color(QPalette::ButtonText))
+                                    .pixmap(16, 16)
+                                    .toImage();
+        EXPECT_EQ(icon, expected) << themeName;
+    }
+}
+
 // Where a picture goes: the folder the run names for pictures, or the test's own folder.
 QString pictureFolder(AppFixture& f)
 {
@@ -126,29 +174,34 @@
     for (const InterfaceTheme theme :
          {InterfaceTheme::obsidianJade, InterfaceTheme::warmQuartz, InterfaceTheme::sapphireNight}) {
         f.chooseInterfaceTheme(theme);
-        const bool dark = interfaceThemeColorScheme(theme) == ColorScheme::dark;
-        const QImage shot = f.window().grab().toImage();
-        for (const ThemedWidget& entry : themedWidgets()) {
-            QWidget* widget = entry.widget(f);
-            ASSERT_NE(widget, nullptr) << entry.name;
-            ASSERT_TRUE(widget->isVisible()) << entry.name;
-            const QColor background = backgroundInWindow(shot, widget, &f.window());
-            EXPECT_EQ(looksDark(background), dark) << entry.name << " is " << background.name().toStdString()
-                                                   << " under " << interfaceThemeRawValue(theme).toStdString();
-            // The text drawn on it must stand out from it, so a palette that stayed behind shows too. Secondary
-            // texts (the status bar's) are mid-grey on light themes, so the test is the contrast, not the side.
-            const QColor text = widget->palette().color(widget->foregroundRole());
-            EXPECT_GE(std::abs(text.lightness() - background.lightness()), 80)
-                << entry.name << " text " << text.name().toStdString() << " on " << background.name().toStdString()
-                << " under " << interfaceThemeRawValue(theme).toStdString();
-        }
-        // The tabs' symbols are drawn in the new ink.
-        for (QToolButton* tab : f.tabSelectButtons()) {
-            const QImage icon = tab->icon().pixmap(16, 16).toImage();
-            const QImage expected = symbolIcon(QStringLiteral("doc.text"), tab->palette().color(QPalette::ButtonText))
-                                        .pixmap(16, 16)
-                                        .toImage();
-            EXPECT_EQ(icon, expected) << interfaceThemeRawValue(theme).toStdString();
+        std::vector<WidgetColors> shown;
+        ASSERT_NO_FATAL_FAILURE(checkWindowFollowsTheme(f, theme, shown));
+    }
+}
+
+// A theme shows the same colours each time it is chosen, whichever theme was there before it: a widget that
+// keeps the colours of the theme before, even of one equally dark, shows up at the second visit.
+TEST(RealWindowAppearance, ThemeChosenAgainShowsTheSameColours)
+{
+    AppFixture f;
+    prepareWindow(f);
+    std::map<InterfaceTheme, std::vector<WidgetColors>> firstShown;
+    for (const InterfaceTheme theme :
+         {InterfaceTheme::warmQuartz, InterfaceTheme::obsidianJade, InterfaceTheme::sapphireNight,
+          InterfaceTheme::obsidianJade, InterfaceTheme::warmQuartz, InterfaceTheme::sapphireNight}) {
+        f.chooseInterfaceTheme(theme);
+        std::vector<WidgetColors> shown;
+        ASSERT_NO_FATAL_FAILURE(checkWindowFollowsTheme(f, theme, shown));
+        const auto [visit, isFirstVisit] = firstShown.try_emplace(theme, shown);
+        if (isFirstVisit)
+            continue;
+        const std::vector<WidgetColors>& first = visit->second;
+        ASSERT_EQ(shown.size(), first.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].background.name().toStdString(), first[i].background.name().toStdString())
+                << themedWidgets()[i].name << " background under " << interfaceThemeRawValue(theme).toStdString();
+            EXPECT_EQ(shown[i].text.name().toStdString(), first[i].text.name().toStdString())
+                << themedWidgets()[i].name << " text under " << interfaceThemeRawValue(theme).toStdString();
         }
     }
 }
@@ -260,13 +313,15 @@
     const std::pair<const char*, QWidget*> windows[] = {
         {"settings", window}, {"alert", box.get()}, {"text prompt", textPrompt.get()}};
 
-    for (const InterfaceTheme theme : {InterfaceTheme::obsidianJade, InterfaceTheme::crystal}) {
+    for (const InterfaceTheme theme :
+         {InterfaceTheme::obsidianJade, InterfaceTheme::crystal, InterfaceTheme::obsidianJade}) {
         f.chooseInterfaceTheme(theme);
         const bool dark = interfaceThemeColorScheme(theme) == ColorScheme::dark;
         for (const auto& [name, shown] : windows) {
-            const QColor background = backgroundInWindow(shown->grab().toImage(), shown, shown);
-            EXPECT_EQ(looksDark(background), dark) << name << " is " << background.name().toStdString() << " under "
-                                                   << interfaceThemeRawValue(theme).toStdString();
+            const std::optional<QColor> background = backgroundInWindow(shown->grab().toImage(), shown, shown);
+            ASSERT_TRUE(background.has_value()) << name << " has no pixel to measure";
+            EXPECT_EQ(looksDark(*background), dark) << name << " is " << background->name().toStdString() << " under "
+                                                    << interfaceThemeRawValue(theme).toStdString();
             EXPECT_NE(looksDark(shown->palette().color(QPalette::WindowText)), dark) << name;
         }
     }
